sim_devfs can only feed messages to its device files. Someone testing a host process by hand cannot see how it copes when a device disappears and comes back, short of ending the tool, which unmounts every file. Typing `<name> absent` on standard input should make that one device vanish, and `<name> present` should bring it back. The tool's input error and its description should mention both forms.

Each line on standard input is split into `name` and `rest`, and `rest` has only one meaning: hex bytes for `pushToHost`. If the device is unknown or `fromHex` fails, the loop prints the expected form on `std::cerr` and moves on. The library already models a vanishing device: `Device::setPresent(false)` makes opens fail with ENOENT, makes I/O on open descriptors fail with ENODEV and shows pollers POLLERR and POLLHUP, until `setPresent(true)`. The tool never gives the person at the keyboard a way to reach that call, so the gap is in the input handling alone.

I want this on standard input and not as a start-up option, because the interesting moment is the transition while a host process holds the file open. I also prefer a word after the name to a prefix such as a minus sign before it. Device names come straight from the command line, so a prefix could collide with a real name. The words "absent" and "present" cannot collide with a message, since both contain letters that are not hex digits. The existing `<name> <hex bytes>` form therefore keeps its meaning.

Take a device `bmc0`. Today the line `bmc0 absent` leaves " absent" in `rest`, which is no hex text, so the user gets the error and the file stays. With the change, `parsePresence` recognises the word, sets its output to false, and the loop calls `setPresent(false)` and continues without queueing anything. The line `bmc0 01ff` is not a presence word, so it still goes through `fromHex` and is pushed as the two bytes 0x01 and 0xff.

`rest` starts with the space after the name and may end in a carriage return, so I read the word with stream extraction, which skips whitespace. A second word must not slip through: `bmc0 absent now` should still be rejected, hence the check that `extra` is empty. A bare `bmc0` yields an empty word and goes on to `fromHex` as before. An unknown name followed by "absent" has no device to act on, so it must reach the error branch, which is why the presence check also tests `dev`. Hex lines for an absent device are still handed to `pushToHost`; whether the message waits for the device's return is up to `Device` and still has to be checked there.

The error text has to name the new forms, otherwise it would tell users that only hex is accepted, and the comment at the top should describe them too. A test should open the file, send `absent`, and expect ENODEV on the open descriptor and ENOENT on a fresh open. After `present`, a fresh open should succeed. It should also pin down that the line with the extra word and the line with the unknown name both print the error and leave the device in place.

@@ -3,7 +3,10 @@
 // Every message a host process writes to a device is printed on standard
 // output as "<name> <hex bytes>"; with --echo it is also sent back to the
 // host. Lines "<name> <hex bytes>" on standard input are queued for the host
-// to read. Ends on end of input, SIGINT or SIGTERM, unmounting the files.
+// to read. The line "<name> absent" makes that device vanish: opening the file
+// fails and so does I/O on descriptors already open, until the line
+// "<name> present" brings it back. Every device starts present.
+// Ends on end of input, SIGINT or SIGTERM, unmounting the files.
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -43,6 +46,18 @@
     if (*end) return false;
     out->push_back(static_cast<uint8_t>(v));
   }
+  return true;
+}
+
+// Accepts exactly one of the words "absent" and "present", with any
+// whitespace around it; false for every other text.
+bool parsePresence(const std::string& text, bool* present) {
+  std::istringstream is(text);
+  std::string word, extra;
+  is >> word >> extra;
+  if (!extra.empty()) return false;
+  if (word != "absent" && word != "present") return false;
+  *present = word == "present";
   return true;
 }
 
@@ -107,10 +122,16 @@
       std::string name, rest;
       is >> name;
       std::getline(is, rest);
+      auto dev = fs.device(name);
+      bool present = true;
+      if (dev && parsePresence(rest, &present)) {
+        dev->setPresent(present);
+        continue;
+      }
       sim::devfs::Bytes msg;
-      auto dev = fs.device(name);
       if (!dev || !fromHex(rest, &msg)) {
-        std::cerr << "sim_devfs: expected '<name> <hex bytes>'" << std::endl;
+        std::cerr << "sim_devfs: expected '<name> <hex bytes>', '<name> absent'"
+                  << " or '<name> present'" << std::endl;
         continue;
       }
       dev->pushToHost(std::move(msg));
